The popup benchmark measures one look of context menu only: 14 items with bare captions. Real menus also show pictures, check marks and shortcuts, and the cost of drawing and laying those out appears in no figure, so a slowdown there would go unnoticed. Please also measure the same 14 items decorated that way, against the platform's menu decorated identically, and report time to first paint and the heap of one open menu. Keep the present rows, their names and the 16 ms budget as they are. The new figures are for information and carry no budget yet.

The section builds one TZmPopupMenu inside Run, and the only property it sets on an item is the caption. TFloorMenu does the same on the platform side with addAction(c), addMenu(c) and addSeparator(). Both menus are therefore as bare as a menu can be, and both figures that come out, the first paint and the heap, describe that bare menu.

That leaves out part of what the component is for. TZmCustomItem has ImageIndex, Checked and ShortCut, and a popup menu has Images for the whole list. A view probably does separate work for each of these: it fetches a picture for the device pixel ratio, draws a mark, and measures and draws a second, right-aligned text. If any of that became slow, the present rows would not move, because none of it runs for an item that has only a caption.

I want a second measurement rather than a richer version of the first. If I simply decorated the existing menu, the row "pop-up request to first paint, 14 items (median)" would keep its name but mean something else, and its budget of 16 would suddenly apply to different work. Keeping the plain menu and adding a decorated one also gives a useful comparison: the captions are the same, so the difference between the two figures is what the decoration costs.

The floor has to be decorated in the same way, or the ratio means nothing. So both builders take a Look and read the same Decorations table, keyed by caption. For Look::Decorated, "Add Contact" gets picture 2 and Ctrl+N on both sides, and "Show Captions" gets a check mark on both sides. A caption without an entry, such as "Send SMS", yields a default Decoration: picture -1, unchecked, empty shortcut. In both menus that item then looks as it does today.

The platform needs two extra calls to make the comparison honest. QAction can hide its icon in menus, depending on an application attribute, and can hide its shortcut in context menus, depending on the platform. I therefore call setIconVisibleInMenu(true) and setShortcutVisibleInContextMenu(true). Without them the floor could skip exactly the work that I want to compare, and it would do so on some desktops and not on others.

The pictures are drawn in code by Picture(index), a coloured disc of 16 by 16 pixels. Using the program's own artwork would tie the benchmark to file names and mix SVG rendering into one side only. TImageList accepts a fixed QImage through AddImage, and the floor turns the same image into a QIcon, so both sides start from identical pixels. The painter is ended explicitly before the image is returned, because a QImage should not be moved or copied while a painter is still active on it.

For structure, I split the present Run. Fill adds the items to a menu, Compare warms up and takes the samples for one look, and Run calls Compare twice and assembles the rows. Fill takes the owner by reference, so the lines that create items with &owner stay valid as they are. The image list is also owned by that owner. It is set on the menu, and items without a list of their own fall back to their parent's Images, so a single SetImages call is enough.

Each Compare call has its own owner, menu and floor, and they are destroyed when it returns. The plain series runs first and to its end before a decorated menu exists, so the existing figures are taken under the same conditions as today. Interleaving the two looks would spread slow drift of the machine more evenly, but it would put decorated pop-ups between the plain samples and could disturb numbers that people compare over time.

The warm-up has to happen for each look. The present code opens each menu once before sampling, so that fonts, styles and code paths are warm. A decorated menu probably touches paths that the plain one never reaches, such as converting pictures, and its first opening would otherwise count as a sample. Since the warm-up moves into Compare, this follows without special treatment.

Take runs equal to 3 as an example. Today MeasureZm runs once as a warm-up and then 3 times 10 times, which makes 31 pop-ups, and two rows come out. With both looks there are 62 pop-ups on our side and as many on the floor's side, and four rows come out. The first two have the same names, units and budget as now. The section takes roughly twice as long, which I accept for a benchmark that is started by hand or by a job.

A second example is a single item, "Edit Contact". Today our item has that caption, ImageIndex -1 and an empty ShortCut, and the platform's action has only the text. In the decorated series our item has ImageIndex 3 and Ctrl+E, and the action has the icon made from Picture(3) and the same key sequence. In the plain series both stay exactly as they are today, because neither builder consults the table for Look::Plain.

The two new rows carry no budget. The field that holds 16 in the existing row is an absolute maximum in milliseconds, and I have no measurement that would justify applying it, or any other number, to the decorated menu. The time row does carry its floor, so the ratio can be read. The heap row has no floor, for the reason the comment there already gives: QMenu keeps its window between pop-ups, while ours is made for each one.

The console output needs one small addition. Both series print the same "run" lines, and without a separator a reader could not tell which series a line belongs to. I print one heading line before the decorated series and leave the format of the run lines alone. If some script reads these lines, it still finds the plain ones first and in the same form; whether such a script exists would still have to be checked.

There is no unit test to write for a benchmark section, but a run should confirm a few things. The first two rows should keep their names and order, and the third and fourth should be the decorated time and heap. It is also worth looking at both decorated menus on screen once, to see that pictures, marks and shortcuts really appear in each, since a missing one would silently skew the ratio.

@@ -1,9 +1,12 @@
 // The popup-menu component: time from the pop-up request to the first
 // paint of a 14-item context menu, beside the platform's own menu (QMenu)
-// of the same items, and the heap one open menu takes.
+// of the same items, and the heap one open menu takes. Measured twice:
+// with bare captions, and decorated with pictures, check marks and
+// shortcuts.
 
 #include "BenchCommon.h"
 
+#include "base/ImageList.h"
 #include "popup/ZmItem.h"
 #include "popup/ZmPopupMenu.h"
 #include "popup/ZmRootItem.h"
@@ -11,9 +14,17 @@
 #include "popup/ZmSubmenuItem.h"
 #include "popup/internal/ZmPopupWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QHash>
+#include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 #include <functional>
@@ -22,6 +33,8 @@
 namespace {
 
 constexpr int SamplesPerRun = 10;
+constexpr int PictureSize = 16;
+constexpr int PictureCount = 7;
 const QPoint At(300, 200);
 
 double HeapKiB()
@@ -48,6 +61,43 @@
 const QStringList SubmenuCaptions{QStringLiteral("ZentroChat"), QStringLiteral("Yahoo Messenger"),
                                   QStringLiteral("MSN Messenger"), QStringLiteral("ICQ Chat")};
 
+// Plain: captions alone. Decorated: with what Decorations adds to them.
+enum class Look { Plain, Decorated };
+
+// What the decorated menus show beside a caption.
+struct Decoration {
+    int picture = -1; // argument of Picture; -1: none
+    bool checked = false;
+    QKeySequence shortCut;
+};
+
+// By caption; an item that is not here shows its caption alone.
+const QHash<QString, Decoration> Decorations{
+    {QStringLiteral("Chat with user(s) using ..."), Decoration{0, false, {}}},
+    {QStringLiteral("Start a Conference"), Decoration{1, false, {}}},
+    {QStringLiteral("Add Contact"), Decoration{2, false, QKeySequence(Qt::CTRL | Qt::Key_N)}},
+    {QStringLiteral("Edit Contact"), Decoration{3, false, QKeySequence(Qt::CTRL | Qt::Key_E)}},
+    {QStringLiteral("Delete Contact"), Decoration{4, false, QKeySequence(Qt::Key_Delete)}},
+    {QStringLiteral("Send e-mail"), Decoration{5, false, QKeySequence(Qt::CTRL | Qt::Key_M)}},
+    {QStringLiteral("Show Captions"), Decoration{-1, true, {}}},
+    {QStringLiteral("Large Icons"), Decoration{-1, true, {}}},
+    {QStringLiteral("Customize"), Decoration{6, false, {}}},
+    {QStringLiteral("Exit"), Decoration{-1, false, QKeySequence(Qt::CTRL | Qt::Key_Q)}}};
+
+// A disc in a colour of its own for each index below PictureCount; both
+// menus show the same pixels.
+QImage Picture(int index)
+{
+    QImage image(PictureSize, PictureSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(QColor::fromHsv(index * 45, 200, 220));
+    painter.drawEllipse(1, 1, PictureSize - 3, PictureSize - 3);
+    painter.end();
+    return image;
+}
+
 struct Sample {
     double ms = 0;
     double heapKiB = 0;
@@ -94,18 +144,24 @@
 // way.
 class TFloorMenu : public QMenu {
 public:
-    TFloorMenu()
+    explicit TFloorMenu(Look look)
     {
         for (const QString& c : Captions) {
             if (c == QLatin1String("-")) {
                 addSeparator();
-            } else if (c == Captions.first()) {
+                continue;
+            }
+            QAction* action = nullptr;
+            if (c == Captions.first()) {
                 QMenu* sub = addMenu(c);
                 for (const QString& s : SubmenuCaptions)
                     sub->addAction(s);
+                action = sub->menuAction();
             } else {
-                addAction(c);
+                action = addAction(c);
             }
+            if (look == Look::Decorated)
+                Decorate(action, Decorations.value(c));
         }
     }
 
@@ -128,13 +184,30 @@
     }
 
 private:
+    static void Decorate(QAction* action, const Decoration& d)
+    {
+        if (d.picture >= 0)
+            action->setIcon(QIcon(QPixmap::fromImage(Picture(d.picture))));
+        action->setCheckable(d.checked);
+        action->setChecked(d.checked);
+        action->setShortcut(d.shortCut);
+        // Some platforms leave these out of context menus by default.
+        action->setIconVisibleInMenu(true);
+        action->setShortcutVisibleInContextMenu(true);
+    }
+
     qint64 m_painted = 0;
 };
 
-QList<bench::Row> Run(int runs)
-{
-    QObject owner;
-    TZmPopupMenu menu(&owner);
+// Gives the menu its items; owner owns them and their pictures.
+void Fill(TZmPopupMenu& menu, QObject& owner, Look look)
+{
+    if (look == Look::Decorated) {
+        auto* pictures = new TImageList(PictureSize, PictureSize, &owner);
+        for (int i = 0; i < PictureCount; ++i)
+            pictures->AddImage(Picture(i));
+        menu.SetImages(pictures);
+    }
     for (const QString& c : Captions) {
         if (c == QLatin1String("-")) {
             menu.Items()->Add(new TZmSeparatorItem(&owner));
@@ -144,6 +217,12 @@
                                   ? static_cast<TZmCustomItem*>(new TZmSubmenuItem(&owner))
                                   : new TZmItem(&owner);
         item->SetCaption(c);
+        if (look == Look::Decorated) {
+            const Decoration d = Decorations.value(c);
+            item->SetImageIndex(d.picture);
+            item->SetChecked(d.checked);
+            item->SetShortCut(d.shortCut);
+        }
         menu.Items()->Add(item);
         if (c == Captions.first())
             for (const QString& s : SubmenuCaptions) {
@@ -152,9 +231,24 @@
                 item->Add(child);
             }
     }
+}
+
+// The samples of all runs for one look.
+struct Series {
+    QList<double> ms;
+    QList<double> heapKiB;
+    QList<double> floorMs;
+};
+
+// Measures our menu and the floor's in turn, both with the given look.
+Series Compare(Look look, int runs)
+{
+    QObject owner;
+    TZmPopupMenu menu(&owner);
+    Fill(menu, owner, look);
 
     // One of each first: fonts, styles and code paths warm up.
-    TFloorMenu floor;
+    TFloorMenu floor(look);
     MeasureZm(menu);
     floor.Measure();
     QList<double> zMs, zHeap, fMs;
@@ -172,17 +266,32 @@
                     bench::Median(zHeap.mid(r * SamplesPerRun)));
         std::fflush(stdout);
     }
+    return {zMs, zHeap, fMs};
+}
+
+QList<bench::Row> Run(int runs)
+{
+    const Series plain = Compare(Look::Plain, runs);
+    std::printf("    decorated with pictures, check marks and shortcuts:\n");
+    const Series decorated = Compare(Look::Decorated, runs);
+
     QList<bench::Row> rows;
     rows << bench::Row{QStringLiteral("pop-up request to first paint, 14 items (median)"),
-                       bench::Median(zMs),
+                       bench::Median(plain.ms),
                        QStringLiteral("ms"),
-                       bench::Median(fMs),
+                       bench::Median(plain.floorMs),
                        0,
                        16};
     // No floor for the heap: QMenu keeps its window between pop-ups, ours
     // is made for each pop-up and goes with it.
-    rows << bench::Row{QStringLiteral("heap of one open menu (median)"), bench::Median(zHeap),
-                       QStringLiteral("KiB")};
+    rows << bench::Row{QStringLiteral("heap of one open menu (median)"),
+                       bench::Median(plain.heapKiB), QStringLiteral("KiB")};
+    // The decorated menu is reported without a budget.
+    rows << bench::Row{QStringLiteral("pop-up request to first paint, 14 decorated items (median)"),
+                       bench::Median(decorated.ms), QStringLiteral("ms"),
+                       bench::Median(decorated.floorMs)};
+    rows << bench::Row{QStringLiteral("heap of one open decorated menu (median)"),
+                       bench::Median(decorated.heapKiB), QStringLiteral("KiB")};
     return rows;
 }
 
